When a late-bound call into an outside object fails with a type mismatch or an unknown parameter, the error names the member but not the argument at fault, even if the object reports it. The message should also identify that argument, so add-in authors can find the bad value.

`invoke` passes `&argumentError` to `IDispatch::Invoke`, so a callee that rejects an argument can already say which one. The failure branch never reads the variable: it hands `invokeError` the outcome, the EXCEPINFO and the member name, and the index is lost. For a call with several arguments, a type mismatch then says which member failed but leaves the author to guess which value was wrong.

The index counts slots of `rgvarg`, not the caller's arguments, so printing it raw would mislead. By the IDispatch convention positional arguments are stored from last to first, and slot 0 of a call with three positional arguments is the third one. `slotOf` gives the slot of each Arg, so I look for the Arg whose slot equals `argumentError` and describe that. If `Resize` is called with three positional arguments and the callee answers DISP_E_TYPEMISMATCH with index 0, the text given to `invokeError` is `Resize` today and becomes `Resize, argument 3`. A named argument is better identified by its name. The value of a put is not an argument the caller counts, so a rejected assignment to `Width` reads `Width, assigned value`.

The index is defined only for DISP_E_TYPEMISMATCH and DISP_E_PARAMNOTFOUND, so other outcomes keep the plain member name. The variable also starts at 0 today, which is a valid slot; a callee that never writes it would make me blame the wrong argument. Starting it at `count` puts it outside every slot, so an unwritten index adds nothing. A callee that writes a wrong index will still be believed.

I build the longer text in `invoke` and leave the signature of `invokeError` alone, because the ribbon, add-in and event code also call it and have no argument index to offer. Its comment has to speak of `what` instead of the member. Tests should pin a positional argument that is not in the middle, a named one, a put, and a callee that leaves the index unwritten. The error number should be checked as unchanged in each of them.

@@ -61,11 +61,18 @@
   }
 }
 
+// How a message names the Arg at `index`: a put's value as such, a named argument by its name and
+// any other by its position, counted from 1.
+std::wstring describeArgument(const Arg& arg, std::size_t index, bool assigned) {
+  if (assigned) return L"assigned value";
+  return L"argument " + (arg.isNamed() ? arg.name() : std::to_wstring(index + 1));
+}
+
 }  // namespace
 
 // For DISP_E_EXCEPTION the callee's EXCEPINFO decides: its scode is the number, else its wCode is
 // placed under 0x800A0000 (wCode 1004 gives 0x800A03EC), else the generic failure number. Any
-// other HRESULT is the number itself, with describe's text, the hex code and the member as the
+// other HRESULT is the number itself, with describe's text, the hex code and `what` as the
 // message.
 ComError invokeError(HRESULT result, const EXCEPINFO& exception, std::wstring_view what) {
   if (result == DISP_E_EXCEPTION) {
@@ -198,12 +205,20 @@
                     static_cast<UINT>(dispids.size())};
   VariantValue result;
   ExceptionInfo exception;
-  UINT argumentError = 0;
+  // Starts past the last slot, so that an index the callee never wrote names no argument.
+  UINT argumentError = static_cast<UINT>(count);
   const HRESULT outcome = dispatch_->Invoke(memberDispid, IID_NULL, LOCALE_USER_DEFAULT, flags, &params,
                                             put ? nullptr : result.ptr(), exception.ptr(), &argumentError);
   if (FAILED(outcome)) {
     exception.fill();
-    throw invokeError(outcome, exception.get(), member.empty() ? std::wstring_view(L"(default)") : member);
+    std::wstring what(member.empty() ? std::wstring_view(L"(default)") : member);
+    // Only these two results define the index; it counts rgvarg slots, which slotOf maps to Args.
+    if (outcome == DISP_E_TYPEMISMATCH || outcome == DISP_E_PARAMNOTFOUND) {
+      for (std::size_t i = 0; i < count; ++i) {
+        if (slotOf[i] == argumentError) what += L", " + describeArgument(args[i], i, i == valueIndex);
+      }
+    }
+    throw invokeError(outcome, exception.get(), what);
   }
   // By-reference values are copied back only after a successful call; a failure leaves the
   // callers' Variants as they were.
